The scan of the process's writable memory does its full hashing work at every byte, even across long stretches of zeros where no part of a key can be. These tests repeat the scan many times, so make zero-filled memory cheap to pass over while still reporting every copy of the key at its address.

The loop in `KeyNeedles::scan` moves the window on by one byte at a time and calls `hash_.roll` for each step, whatever the bytes are. Writable mappings probably contain many pages that are untouched or cleared, and those read as zeros. There, each roll takes the hash of a zero window, adds a zero byte, drops a zero byte and gets the same hash back. The work is repeated for windows that are all identical.

I want to use that property directly. `WindowHash` is a polynomial hash, so an all-zero window hashes to zero in both halves, and a nonzero window doing so is as unlikely as any other false match. When `h` equals `WindowHash{}`, I can count the zero bytes that follow the window and advance `i` by that count, with `h` still correct for the new position. Skipping only chunks that are entirely zero would be simpler, but a single nonzero byte would lose the gain for the whole chunk. Rolling one half of the hash and computing the other on demand would rehash whole candidate windows, which could leave key bytes in spilled registers for the scan to find. The zero count reads eight bytes at a time and keeps no more than that of the data.

Take a read of 4096 zero bytes with `step` larger than that. Today the loop rolls 4064 times. With the skip, `i` goes from 0 straight to 4064, the existing test breaks the loop, and there is no roll. If byte 1000 is nonzero, `i` jumps to 968, 33 rolls carry the window past that byte to 1001, and a second jump reaches 4064.

The skip has to sit after the lookup and before the bounds test, so that the first zero window is still looked up and `i + kWindow` never passes `n`. Windows containing a nonzero byte are all still visited. A needle of 32 zero bytes would be reported once per run instead of at each offset, but the private part of an RSA key does not realistically contain one. The tests should keep pinning exact hit counts for planted copies and an empty result after they are wiped.

@@ -263,6 +263,18 @@
   return true;
 }
 
+// How many of the `size` bytes at `p` are zero before the first that is not.
+// Read by words, so that no register holds a whole window of what is there.
+size_t zeroRun(const unsigned char* p, size_t size) {
+  size_t run = 0;
+  for (uint64_t word; run + sizeof word <= size; run += sizeof word) {
+    memcpy(&word, p + run, sizeof word);
+    if (word != 0) break;
+  }
+  while (run < size && p[run] == 0) ++run;
+  return run;
+}
+
 void KeyNeedles::scan(int mem, uintptr_t begin, uintptr_t end, const std::string& mapping,
                       const Scratch& buffer, std::vector<Hit>* hits) const {
   // Windows start in [at, at + step); each read takes kWindow - 1 bytes more.
@@ -278,6 +290,11 @@
         if (auto it = labels_.find(h); it != labels_.end()) {
           hits->push_back({it->second, at + i, mapping});
         }
+      }
+      // A window of zeros hashes to zero, and so does each one after it up to
+      // the next byte that is not zero: go on from the last of them.
+      if (h == WindowHash{}) {
+        i += zeroRun(p + i + kWindow, static_cast<size_t>(n) - i - kWindow);
       }
       if (i + kWindow >= static_cast<size_t>(n) || i + 1 >= step) break;
       h = hash_.roll(h, p[i], p[i + kWindow]);
